When a preview test's check for the magenta marker goes the wrong way, the test output says only that `magentaNear` returned true or false. I want each `magentaNear` call to tell in the test output which pixel it matched. On a miss, it should tell how large the frame was and where the nearest magenta lies, if there is any. Results must stay the same.

`magentaNear` scans a square of side 2 * `radius` + 1 around `at` and reduces everything it sees to a bool. Tests use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and the wrong truth value. That hides the useful difference between a marker that is a few pixels off, a frame with no marker at all, and a point that lies outside the frame. The last case is silent because points outside the image are skipped.

I put the diagnostics inside `magentaNear` and not at the call sites, because only this function knows which pixel matched. The signature and the return values stay as they are. Some callers expect a miss and others expect a hit, so the function cannot tell whether its own answer is a failure. The messages are therefore neutral and go through `qInfo`, not `qWarning`. The cost is one line of output per call even when the test passes, which I accept for checks that are otherwise hard to diagnose from a log.

On a miss, a helper searches the whole image for the magenta pixel closest to `at`. I measure distance as the larger of the horizontal and vertical offsets, because the existing search area is a square: a nearest pixel at distance 5 can then be compared directly with a `radius` of 3. Manhattan or Euclidean distance would not match that square. The full scan runs only after the small search has failed, so a hit costs no extra search.

Take a 400 by 300 frame whose only magenta pixels run from (210, 148) to (214, 152), and a call with `at` (205, 150) and `radius` 3. At present the call returns false and prints nothing. With the new lines it still returns false, but it reports the frame size, the nearest pixel (210, 148) and the offset (5, -2). Several pixels tie at distance 5, and the first one in row order is kept. With `at` (212, 150) the call returns true as before, and reports (210, 148) as the pixel it matched, since that is the first one its loops reach.

A frame without magenta gets its own wording, so it is not confused with a misplaced marker. An empty image has zero width and height, so the helper's loops do not run and the message shows that size. A point outside the frame can be recognised from the position and the frame size printed together. The helper needs `<algorithm>`, `<cstdlib>` and `<optional>`, and the messages need `<QDebug>`. I would not pin the message text in a test, because it is meant for a reader; the existing marker checks already exercise both return values.

@@ -6,6 +6,11 @@
 #include "preview_fixture.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace previewtest {
 
@@ -64,6 +69,28 @@
     return preview.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The magenta pixel nearest to at in the whole image, by the larger of its x and y offsets, as
+// magentaNear's search square measures it; nothing when the image has no magenta.
+std::optional<QPoint> nearestMagenta(const QImage& image, QPoint at)
+{
+    std::optional<QPoint> nearest;
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = std::max(std::abs(x - at.x()), std::abs(y - at.y()));
+            if (image.pixel(x, y) == QColor(255, 0, 255).rgb() && (!nearest || distance < best)) {
+                nearest = QPoint(x, y);
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool magentaNear(const QImage& image, QPoint at, int radius)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -71,9 +98,19 @@
             const QPoint p = at + QPoint(dx, dy);
             // Points outside the image are skipped, so a marker near an edge can still be found.
             if (image.rect().contains(p) && image.pixel(p) == QColor(255, 0, 255).rgb()) {
+                qInfo() << "magentaNear: found at" << p << "within" << radius << "of" << at;
                 return true;
             }
         }
+    }
+    // Tests expect hits and misses alike, so both are reported as information, not as warnings.
+    const std::optional<QPoint> nearest = nearestMagenta(image, at);
+    QDebug note = qInfo();
+    note << "magentaNear: none within" << radius << "of" << at << "in a frame of" << image.size();
+    if (nearest) {
+        note << "- nearest at" << *nearest << "off by" << (*nearest - at);
+    } else {
+        note << "- no magenta in the whole frame";
     }
     return false;
 }
